A reset of the virtual camera takes its time zone setting from the computer it runs on, so the value differs between machines and shifts with daylight saving. Let users fix it through an environment variable, VIRTUAL_CAMERA_UTC_OFFSET, holding the UTC offset in whole hours from -12 to 14. When the variable is unset or unusable, the computer's own offset should apply as it does today.

resetSettings() computes lHours from QDateTime::currentDateTime().offsetFromUtc() / 3600, turns it into the camera's zone code and stores that under ClTovuCommandGetTimezone. The offset is the one in force at that moment, so it includes daylight saving. A computer at UTC-5 in winter stores 12 + 5 = 17, while the same computer at UTC-4 in summer stores 16. A machine at UTC+9 stores 9. Anyone who compares the settings of two emulated cameras, or expects a known zone after a reset, depends on where and when the program runs.

Storing another value through storeNumbers() after construction is not enough, because the next reset computes the zone from the computer again, and the camera core calls resetSettings() on its own as well. A constructor argument would mean changing the class declaration and whoever creates the settings. Changing the process time zone is also possible on some platforms, but it would probably move every other local time in the program too. An environment variable that only this calculation reads is narrower. Reading it inside the reset means that each reset gives the same answer while the variable stays the same.

I put the choice of offset into a small helper, utcOffsetHours(), and leave the mapping to zone codes alone. With VIRTUAL_CAMERA_UTC_OFFSET set to -5, the helper returns -5 and the stored code is 17 on every computer, including the one at UTC+9 that stores 9 today. With 9 the code is 9, and with 0 it is 0. When the variable is not set, the helper returns the same expression that the reset uses now, so an existing setup keeps its result.

The accepted range is -12 to 14, which covers the offsets that real time zones use. The camera has no code above 12 for the east, so 13 and 14 end up as 12 through the existing qMin, exactly as for a computer in such a zone. A text that is not a whole number, such as 5.5, and a number outside the range are ignored, and the computer's offset applies. The range check also keeps the negation in the mapping safe, since a very large negative number never reaches it. I parse with qgetenv() and QByteArray::toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would refuse 08 as a bad octal number. The decimal conversion reads 08 as 8.

The comment above the calculation and the overview at the top of the file both say that the zone comes from the computer, so both need to mention the variable. A test should set the variable to -5, construct the settings and expect 17, then store another zone, call resetSettings() and expect 17 again. It should also check that 14 gives 12, and that 5.5 and 15 give the same code as an unset variable. It has to restore the environment afterwards so that other tests are not affected.

@@ -4,7 +4,8 @@
  * each setting's get code, its set code (0 when read only), a default and a check. Set requests
  * are found by set code, checked against the model, and stored under the get code, while reads
  * fall back to the table default for anything never stored. resetSettings() restores defaults for
- * every code from usFirstSetting upward, then writes the computer's time zone and a working-week
+ * every code from usFirstSetting upward, then writes the time zone, taken from the environment
+ * variable VIRTUAL_CAMERA_UTC_OFFSET or else from the computer, and a working-week
  * schedule.
  */
 #include "ClVirtualCameraSettings.h"
@@ -188,6 +189,25 @@
 {
     // Valid only when the whole text parses in this format, so a 'T' between date and time fails.
     return QDateTime::fromString(QString::fromLatin1(clText), QStringLiteral("yyyy/MM/dd hh:mm:ss")).isValid();
+}
+
+// The environment variable that fixes the UTC offset of a reset camera, in whole hours east of
+// UTC; offsets to the west are negative.
+constexpr const char* pszUtcOffsetVariable = "VIRTUAL_CAMERA_UTC_OFFSET";
+constexpr int lMinUtcOffset = -12;
+constexpr int lMaxUtcOffset = 14;
+
+int utcOffsetHours()
+{
+    // A fixed offset keeps the time zone setting the same on every computer and in every season.
+    // It is read as a decimal number, so "08" means 8.
+    bool bNumber = false;
+    const int lFixed = qgetenv(pszUtcOffsetVariable).toInt(&bNumber);
+    if (bNumber && lFixed >= lMinUtcOffset && lFixed <= lMaxUtcOffset)
+        return lFixed;
+    // Unset, not a whole number or out of range: the computer's current offset, which includes
+    // daylight saving, without its fraction of an hour.
+    return QDateTime::currentDateTime().offsetFromUtc() / 3600;
 }
 
 constexpr quint32 ipv4(quint32 a, quint32 b, quint32 c, quint32 d)
@@ -402,8 +422,9 @@
             m_mapTexts.insert(pstTexts[i].usGet, QByteArray(pstTexts[i].pszDefault));
     }
 
-    // The time zone of the computer the camera was set up with.
-    const int lHours = QDateTime::currentDateTime().offsetFromUtc() / 3600;
+    // The fixed offset if the environment gives one, else the time zone of the computer the camera
+    // was set up with.
+    const int lHours = utcOffsetHours();
     // Offsets east of UTC map to 0..12 and offsets west to 13..24, truncating fractions of an
     // hour. UTC+9 gives 9, UTC-5 gives 12 + 5 = 17, and UTC+5:30 gives 5.
     const quint32 ulZone = quint32(lHours >= 0 ? qMin(lHours, 12) : 12 + qMin(-lHours, 12));
